TestCertificates.make treats an IPv6 address in a leaf's names as a DNS name, so a client that connects to that address finds no matching address in the certificate. TLS tests therefore cannot properly cover a server listening on an address such as ::1. An IPv6 address should be accepted wherever an IPv4 address is, bare or in the square brackets that a URL uses, and the certificate should hold the bare address in both cases. A name that contains a colon but is not a valid IPv6 address should make the call fail with a clear error. IPv4 addresses and DNS names must work as they do now.

The type of each alternative name is decided in issue by one test: if the name consists only of digits and dots, it gets the prefix IP:, and otherwise it gets DNS:. That is enough to tell an IPv4 address from a host name, but an IPv6 address always contains colons and often letters, so it always falls on the DNS side. The extension is still built and the certificate is still signed, which hides the mistake until a client compares the peer address with the certificate.

For the name ::1, the present loop produces the text DNS:::1, which is a DNS entry whose value is ::1. A client verifying an IP address looks for an iPAddress entry holding the address bytes, so this entry does not help it. For [::1] the result is DNS:[::1], and make also copies the brackets into the common name. Callers pass the host they listen on straight into the leaf's names, so a test that switches its host to IPv6 would run into this at once.

The colon is the natural thing to test for. Neither a DNS name nor an IPv4 address can contain one, while every IPv6 text has at least two. I could widen the existing character set with hexadecimal digits and the colon, but then a host name such as "cafe" would pass as an address. Testing for the colon first and leaving the digits-and-dots test as it is for all other names avoids that, and it keeps the present result for every name without a colon.

I also want to parse the text before I put it into the extension value. OpenSSL already offers a2i_IPADDRESS through x509v3.h, which returns null for a malformed address, so I do not have to write a parser or bring in the socket headers. An invalid address after IP: would fail in addExtension anyway, but only with the general word "extension". A separate require call can say that the IPv6 address is at fault. The function returns an allocated octet string that I only need for the check, so it has to be freed straight away.

Brackets deserve support because a test that builds a URL needs them, and it is convenient to hand over the same text. They are not part of the address, and the parser would reject them. I strip them only when the name also contains a colon, so that a bracketed text without one is passed on exactly as today. The common name needs the same treatment in make; otherwise the certificate for [::1] would carry the bare address in its alternative names and the bracketed form in its subject. A small helper used in both places keeps the two consistent.

With the new lines, ::1 and [::1] both give IP:::1, and the common name is ::1 in both cases. The odd run of three colons is harmless, since OpenSSL splits the type from the value at the first colon. A leaf with the names localhost and ::1 gives DNS:localhost,IP:::1, so mixed lists keep their order. 127.0.0.1 still gives IP:127.0.0.1.

One result changes for input that is accepted today. A name such as localhost:8443 currently becomes a DNS entry that no client would match, and it will now throw. An unbalanced [::1 and an address with a zone such as fe80::1%eth0 also throw, because neither parses. I prefer that to a certificate that silently fails to match later. The comment on names in the declaration of Leaf speaks of IPv4 texts or DNS names; it is narrower than the new behaviour and should be widened separately.

A test should read the certificate back and check with X509_check_ip_asc that ::1 matches, for both the bare and the bracketed spelling, and that the common name has no brackets. It should also pin down a mixed list with a DNS name, an IPv4 address and an IPv6 address, and expect std::runtime_error for localhost:8443. A full handshake over ::1 would be good as well, but it depends on the machine having IPv6 loopback, so it probably has to be skipped where that is missing.

@@ -3,7 +3,8 @@
  * into a temporary directory. Construction creates two authorities and writes the first one's
  * certificate to caFile; make then issues a leaf signed by either authority or by its own key and
  * returns the paths of its files. The directory belongs to the object, so those paths are good
- * only while it lives.
+ * only while it lives. A leaf's names may be DNS names, IPv4 addresses or IPv6 addresses, the last
+ * with or without the square brackets that a URL puts around them.
  */
 #include "TestCertificates.h"
 
@@ -42,6 +43,30 @@
     // freed.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// An IPv6 address may come in the brackets that a URL needs, as in [::1]; a certificate holds it
+// without them. Any other name is returned as it is.
+std::string bareName(const std::string& name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed && name.find(':') != std::string::npos)
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// One entry of a subjectAltName value: the name with its type in front.
+std::string alternativeName(const std::string& name) {
+    const std::string bare = bareName(name);
+    // Neither a DNS name nor an IPv4 address can contain a colon, so this must be IPv6.
+    if (bare.find(':') != std::string::npos) {
+        // Parsed only to report a malformed address as such; the extension parses it again.
+        ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(bare.c_str());
+        require(parsed != nullptr, "parsing an IPv6 address");
+        ASN1_OCTET_STRING_free(parsed);
+        return "IP:" + bare;
+    }
+    const bool ipv4 = bare.find_first_not_of("0123456789.") == std::string::npos;
+    return (ipv4 ? "IP:" : "DNS:") + bare;
 }
 
 struct Subject {
@@ -87,11 +112,8 @@
     addExtension(x, context, NID_subject_key_identifier, "hash");
     if (!subject.names.empty()) {
         std::string alternatives;
-        for (const std::string& n : subject.names) {
-            const bool address = n.find_first_not_of("0123456789.") == std::string::npos;
-            alternatives +=
-                (alternatives.empty() ? "" : ",") + std::string(address ? "IP:" : "DNS:") + n;
-        }
+        for (const std::string& n : subject.names)
+            alternatives += (alternatives.empty() ? "" : ",") + alternativeName(n);
         addExtension(x, context, NID_subject_alt_name, alternatives);
     }
     // Signing comes last because the signature covers every field and extension set above.
@@ -150,10 +172,10 @@
 
 TlsFiles TestCertificates::make(const Leaf& leaf) {
     const Key key = newKey();
-    // The common name is the first of the leaf's names, or its file name when it has none; in that
-    // case issue also omits the alternative names.
-    const Subject subject{leaf.names.empty() ? leaf.file : leaf.names.front(), leaf.names, false,
-                          leaf.notBefore, leaf.notAfter};
+    // The common name is the first of the leaf's names, without the brackets of an IPv6 address, or
+    // its file name when it has none; in that case issue also omits the alternative names.
+    const Subject subject{leaf.names.empty() ? leaf.file : bareName(leaf.names.front()), leaf.names,
+                          false, leaf.notBefore, leaf.notAfter};
     // Any other issuer value leaves both pointers null, which makes issue sign the leaf with its
     // own key.
     X509* issuer = leaf.issuer == Issuer::testCa    ? keys_->ca.get()
